When autostart is switched off and the registry key cannot be opened because access is denied, UpdateAutoStartValue reports Unchanged, although the value may still be there and the program may still start at logon. Disabling should report Unchanged only when the value is known to be absent, and Failed when that cannot be established or the value cannot be deleted. A key that may be read but not written should report Unchanged when its value is already as asked. If another process deletes the key or value during the update, that should not count as a failure in itself.

UpdateAutoStartValue opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE and discards the status of RegOpenKeyExW when the call fails. The only trace of the failure is an empty key, which makes exists false. The same happens one step later: any error from RegQueryValueExW also makes exists false. By the time the function decides what to report, a missing value and an unreachable value look the same.

When enabled is true, this mostly does no harm, because a false exists leads to WriteString, and that call reports its own failure. When enabled is false, a false exists returns AutoStartChange::Unchanged at once. The comment above that branch even states that this includes a key that could not be opened. The header describes Unchanged as the value already being as asked for, and nothing has established that here. The result is misleading in exactly the case where someone wants to know why the program still starts.

Take a key whose access rights deny the user everything, with enabled set to false. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, so key stays empty, exists is false and the result is Unchanged. I want the status 5 to survive until the decision. It is not one of the codes that mean absence, and there is no key to delete from, so the result becomes Failed.

The core of the solution is therefore to keep the status instead of a bool. A local found holds the status of the value query, or the status of the open when there is no key. A small helper, IsMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as absence. The second code belongs there because a handle can outlive its key: if another process deletes the key after we open it, calls through our handle return that code, and the value is certainly gone.

The simplest repair would be to return Failed whenever the open fails with anything but ERROR_FILE_NOT_FOUND. That would replace one wrong answer with another. The open asks for both rights at once, so a key that is readable but locked against writing fails as well. If such a key does not contain the value, disabling has nothing to do, and today's Unchanged happens to be right. So when the first open is denied, I try again with KEY_QUERY_VALUE alone and let the value query answer the question.

That second open also corrects a case on the enabling side. Suppose the program path is C:\Tools\App.exe, and a read-only key already has the value App with that path in double quotes. Today the combined open is denied, exists is false, and WriteString receives a null handle. Its RegCreateKeyExW call asks for KEY_SET_VALUE, is denied too, and the result is Failed although the value is correct. With the read-only handle, found is ERROR_SUCCESS, the stored string matches, and the result is Unchanged. If the stored path differs, the write through that handle is denied and the result stays Failed.

The opposite combination, a key that may be written but not read, needs some care. Both opens fail there, so key is empty and WriteString still takes its existing route through RegCreateKeyExW with KEY_SET_VALUE alone. Enabling can thus still succeed as it does now. Disabling reports Failed in that case, because we cannot establish whether the value exists. I could add a third open with only KEY_SET_VALUE for deleting, but such rights are probably rare on this key, and Failed is at least honest.

For the deletion I considered calling RegDeleteValueW without asking first, since it reports a missing value itself. That does not work with a read-only handle, because the missing right produces ERROR_ACCESS_DENIED whether or not the value exists. The query therefore has to stay in front. If it fails for a reason other than absence while we do have a key, the deletion is still attempted and its status decides. If the deletion then says that the value or its key has disappeared in the meantime, the wanted state has been reached, and I report Unchanged because this call did not delete anything.

Enabling has a matching race in WriteString. If the key disappears after it has been opened, RegSetValueExW returns ERROR_KEY_DELETED and the function gives up, although the header promises that writing creates a missing key. Calling WriteString again with a null handle takes the existing creation path. The condition also requires created to be empty, so this happens at most once: the inner call holds a key of its own and returns whatever status it gets. Every other write error still ends in false.

The signature and the AutoStartChange enumerators stay as they are, so the call in TEdgeForm.cpp, which passes only the flag and the program path, compiles unchanged. It works on the user's Run key by default and can now receive Failed where it used to receive Unchanged. Describe already has a text for Failed, so no new wording is needed. I am not adding the numeric error code to the result, because that would need a change to the header. The comments about a key that cannot be opened do have to change, since they describe the old rule.

Tests can use the root and keyPath parameters with a scratch key. Disabling with a root handle that is not valid should give Failed, which is the cheapest way to produce an open error that does not mean absence. A scratch key with restricted rights covers the rest: no access gives Failed when disabling, read-only without the value gives Unchanged when disabling, read-only with the matching value gives Unchanged when enabling, and read-only with the value present gives Failed when disabling.

The ordinary cases deserve checks as well: disabling with a missing key or a missing value must remain Unchanged, and the missing key must not be created. The two races are hard to trigger through the public function, because another process would have to act between two calls. I would check those branches by reading them rather than build a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's autostart value in a registry key in step with a flag. UpdateAutoStartValue
  * compares the stored string with the one for the program path, then writes, deletes or leaves it,
- * and reports which through AutoStartChange. Describe turns that result into log text.
+ * and reports which through AutoStartChange. When disabling, a key or value that is missing counts
+ * as unchanged, while one that cannot be reached counts as failed. Describe turns that result into
+ * log text.
  * UniqueRegistryKey closes each key that was opened or created.
  */
 #include "weblinks/AutoStart.h"
@@ -20,6 +22,26 @@
     static bool Free(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS; }
 };
 using UniqueRegistryKey = Tessel::Common::UniqueHandleOf<RegistryKeyTraits>;
+
+// Whether a registry call failed because the key or value is not there, and not for lack of access
+// or another reason. ERROR_KEY_DELETED comes from a handle whose key was deleted after opening.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens the key for reading and writing, or for reading alone where both together are denied: that
+// is enough to see that nothing needs to change. On failure key is left as it was.
+LSTATUS OpenAutoStartKey(HKEY root, const std::wstring& keyPath, UniqueRegistryKey& key) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+    if (status == ERROR_ACCESS_DENIED) {
+        status = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    }
+    if (status == ERROR_SUCCESS) {
+        key.Reset(opened);
+    }
+    return status;
+}
 
 // The value's text; empty when it is missing, is no string or cannot be read.
 std::wstring ReadString(HKEY key, const std::wstring& name) {
@@ -64,8 +86,14 @@
         openKey = key;
     }
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(openKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueExW(openKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    // The caller's key was deleted after it was opened, so it is created again. A key created here
+    // gets no second attempt.
+    if (status == ERROR_KEY_DELETED && !created) {
+        return WriteString(root, keyPath, nullptr, name, data);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -73,32 +101,34 @@
 AutoStartChange UpdateAutoStartValue(bool enabled, const std::wstring& programPath, HKEY root,
                                      const std::wstring& keyPath) {
     UniqueRegistryKey key;
-    {
-        HKEY opened = nullptr;
-        // A key that is missing or cannot be opened leaves key empty, which makes exists false.
-        if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
-            key.Reset(opened);
-        }
-    }
+    const LSTATUS opened = OpenAutoStartKey(root, keyPath, key);
     const std::wstring name = AutoStartValue::NameFor(programPath);
     const std::wstring data = AutoStartValue::DataFor(programPath);
-    const bool exists =
-        key && RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // The status of looking for the value, or of opening the key when there is no key to look in.
+    const LSTATUS found =
+        key ? RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) : opened;
 
     if (enabled) {
         // The value is rewritten only when it is missing or differs beyond letter case.
-        if (exists && SameIgnoringCase(ReadString(key.Get(), name), data)) {
+        if (found == ERROR_SUCCESS && SameIgnoringCase(ReadString(key.Get(), name), data)) {
             return AutoStartChange::Unchanged;
         }
         return WriteString(root, keyPath, key.Get(), name, data) ? AutoStartChange::Written : AutoStartChange::Failed;
     }
-    // Disabling with no value present reports Unchanged, including when the key could not be
-    // opened.
-    if (!exists) {
+    // Disabling reports Unchanged only when the key or the value is known to be missing.
+    if (IsMissing(found)) {
         return AutoStartChange::Unchanged;
     }
-    return RegDeleteValueW(key.Get(), name.c_str()) == ERROR_SUCCESS ? AutoStartChange::Deleted
-                                                                     : AutoStartChange::Failed;
+    // The value may still be there in a key that could not be opened.
+    if (!key) {
+        return AutoStartChange::Failed;
+    }
+    const LSTATUS deleted = RegDeleteValueW(key.Get(), name.c_str());
+    if (deleted == ERROR_SUCCESS) {
+        return AutoStartChange::Deleted;
+    }
+    // Another process may have deleted the value or its key since the query.
+    return IsMissing(deleted) ? AutoStartChange::Unchanged : AutoStartChange::Failed;
 }
 
 const wchar_t* Describe(AutoStartChange change) {
